The bodies dialog test claims more than it proves. Its check after Cancel also passes when the button does nothing, because a dialog that nobody has answered already reports Rejected. The final part says the settings key names the classic eleven again, yet it looks only at the settings in memory, so a stale list left in the file goes unnoticed. Make the test show that Cancel and Escape really close the window and leave the settings and their file untouched, that a single body enables OK, and that saved choices reach the file and load again.

The weakest check here is the one after Cancel. QDialog starts with a result of 0, and QDialog::Rejected is also 0. So `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds for a dialog that has only been shown. If `CommandCancel` were connected to nothing, the click would have no effect, the result would still be 0, and the settings and the file would still be as they were. The present lines pass in that case, although the user would be stuck with a dead button.

What separates a rejected dialog from an unanswered one is that the window goes away. `ShowActive` has made it visible, so `isVisible()` is true before the click and must be false after it. With the dead button, the present check compares 0 with 0 and passes, while the new `EXPECT_FALSE(dialog.isVisible())` sees true and fails. I keep the result check beside it, because the two together say that the window closed and how. A spy on the `rejected` signal would also work, but it needs another Qt header and says less about what the user sees.

The second gap is at the end. The comment reads "Back to the eleven: the key says so", but the last line compares only `context->settings.Bodies` with `kDefaultBodies`. This direction is delicate, because the header for the settings says that the Bodies key is written only once it says something other than the default. A save that simply skipped the key whenever the set equals the default would leave the earlier line in place. The file would then still hold `sun,mercury,...,node,chiron`, the memory would hold the eleven, and the present test would pass. The next start would bring Chiron back and lose the Moon again.

I therefore read the file after the classic choice and look for the whole line `Bodies=sun,moon,mercury,venus,mars,jupiter,saturn,uranus,neptune,pluto,node`, with a newline on each side. In the stale case `find` returns `npos` and `EXPECT_NE` fails, printing the file. I write the list out as a literal, as the Chiron check just before it does. Building it with `BodyKeysText` would let a mistake in that function hide on both sides of the comparison.

The text of the key is only half of a saved choice, since it also has to be read back. `ClockTree::LoadContext` gives a fresh context on the same settings file, so I compare its `Bodies` after both saves: once with the choice that has Chiron and lacks the Moon, and once with the eleven. The last dialog should also open with the stored choice. I check `Chosen()` before clicking `CommandClassic`, which shows that the button starts from a different set and has something to change.

For leaving without OK, the search for "Bodies" in the file is narrower than the promise that nothing changes, because a write to any other key would slip through. I take the file's bytes right after the context is made and compare them after each dismissal. The dialog's header gives Escape the same meaning as Cancel, so I give it its own short case. That case also opens a new dialog after the cancelled one, so its first check shows that the discarded Chiron and Lilith choice is not carried over.

The threshold for OK needs one more check. Today the button is tested with no body and then with both Chiron and Lilith checked, so a rule that wrongly demanded two bodies would pass. Checking the button right after Chiron alone pins the limit at one. Asserting `Chosen()` as rows 12 and 13 before Cancel also makes certain that there is a different choice to throw away.

I leave out the close box. Closing a window directly goes through Qt's close event, and I would want to check first how that affects the other window tests that probably share the process. The opening comment gains Escape and the reading back, so that it describes what the test covers. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The bodies dialog: the classic eleven checked at first, OK stores and
-// saves a new choice (the key of ours only then), Cancel changes nothing,
-// and OK waits for at least one body.
+// saves a new choice (the key of ours only then) that the next run reads
+// back, Cancel and Escape close the window and change nothing, and OK waits
+// for at least one body.
 
 #include "windows/BodiesDialog.h"
 
@@ -24,6 +25,7 @@
 {
     ClockTree tree;
     auto context = tree.DefaultContext();
+    const std::string untouched = ReadAll(tree.settings);
     {
         BodiesDialog dialog(*context);
         ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
@@ -35,13 +37,31 @@
             dialog.CheckBody[i]->setChecked(false);
         EXPECT_FALSE(dialog.CommandOK->isEnabled());
         dialog.CheckBody[12]->click(); // Chiron
+        EXPECT_TRUE(dialog.CommandOK->isEnabled()); // one body is enough
         dialog.CheckBody[13]->click(); // Lilith
         EXPECT_TRUE(dialog.CommandOK->isEnabled());
+        EXPECT_EQ(dialog.Chosen(), sarvelo::ephemeris::BodySet().set(12).set(13));
         QTest::mouseClick(dialog.CommandCancel, Qt::LeftButton);
+        // An unanswered dialog has the result Rejected too: look at the window.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(context->settings.Bodies, kDefaultBodies);
     EXPECT_EQ(ReadAll(tree.settings).find("Bodies"), std::string::npos);
+    EXPECT_EQ(ReadAll(tree.settings), untouched);
+
+    // Escape leaves as Cancel does; the cancelled choice is not kept.
+    {
+        BodiesDialog dialog(*context);
+        ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+        EXPECT_EQ(dialog.Chosen(), kDefaultBodies);
+        dialog.CheckBody[12]->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(context->settings.Bodies, kDefaultBodies);
+    EXPECT_EQ(ReadAll(tree.settings), untouched);
 
     {
         BodiesDialog dialog(*context);
@@ -56,14 +76,23 @@
     EXPECT_NE(file.find("\nBodies=sun,mercury,venus,mars,jupiter,saturn,uranus,neptune,pluto,node,chiron\n"),
               std::string::npos)
         << file;
+    // The next run reads the choice back.
+    EXPECT_EQ(tree.LoadContext()->settings.Bodies, context->settings.Bodies);
 
     // Back to the eleven: the key says so.
     BodiesDialog dialog(*context);
     ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+    EXPECT_EQ(dialog.Chosen(), context->settings.Bodies);
     QTest::mouseClick(dialog.CommandClassic, Qt::LeftButton);
     EXPECT_EQ(dialog.Chosen(), kDefaultBodies);
     QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(context->settings.Bodies, kDefaultBodies);
+    const std::string classicFile = ReadAll(tree.settings);
+    EXPECT_NE(classicFile.find("\nBodies=sun,moon,mercury,venus,mars,jupiter,saturn,uranus,neptune,pluto,node\n"),
+              std::string::npos)
+        << classicFile;
+    EXPECT_EQ(tree.LoadContext()->settings.Bodies, kDefaultBodies);
 }
 
 } // namespace
